The version label can show the commit of the wrong repository. This happens when the program inherits variables such as GIT_DIR, as it can inside a git hook, and when the folder found as a checkout has an unusable .git folder but lies inside another checkout. The label should come from the found checkout, or be absent if git cannot read that one, because a wrong hash misleads whoever reads it.

gitShortHashIn sets the working directory, the channel mode and the null device as input, and then starts git. It never sets a process environment, so the child gets everything the program itself inherited. The working directory is therefore only a hint about which repository git reads. If GIT_DIR is set, git uses that repository and skips discovery. If it is not set, git starts discovery in the working directory but goes on to the parent folders when the .git there is not a valid repository.

Two examples show the effect. With GIT_DIR=/srv/other/.git and directory /work/app, the present lines give the hash of /srv/other; with the new lines git reads /work/app. In the second example /work/outer is a healthy checkout and /work/outer/vendor holds an empty .git folder. For directory /work/outer/vendor, git now climbs and returns the hash of /work/outer. With GIT_CEILING_DIRECTORIES set to /work/outer, git does not look there, so it fails and there should be no label. Callers already handle that case: the command line prints "(version unknown)" instead.

The fix belongs in the environment of the child process. I start from the system environment, so that PATH, HOME and the user's git configuration still apply, and remove GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY. These are the variables that replace the repository or a part of it. Passing --git-dir would be shorter and would also stop the discovery, but an explicit repository makes git skip its safe.directory check. The label could then appear where git refuses today, and I do not want that difference. Clearing the whole environment would be too much, since it would also drop legitimate settings.

The ceiling has to be the parent of the real folder. Git compares it with its resolved working directory, so if directory is a symbolic link, the parent of the link would be the wrong limit. QFileInfo::canonicalPath resolves the link first and then gives the containing folder. A ceiling does not exclude the working directory itself, so a healthy checkout is still found, and a .git file of a worktree or submodule is still followed. An inherited ceiling is overwritten, which is harmless because only the one folder matters here. One limit remains: the variable is a list, so on Unix a parent path that contains a colon is split, and git may then climb as it does today.

A test should set GIT_DIR to a second repository and expect the hash of the first one, restoring the variable afterwards. Another should create an empty .git folder in a subfolder of a healthy repository and expect std::nullopt. The existing expectations for nested and linked checkouts should hold unchanged, as should the one for a broken checkout, because the new environment only narrows what git may read. Apart from the QProcessEnvironment include, nothing else has to change, and both public functions keep their signatures.

@@ -9,11 +9,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 namespace orvo {
 namespace {
 constexpr int maxDirectoriesSearched = 8;
 constexpr int gitTimeoutMs = 10000;
+
+// The inherited environment, changed so that git reads the checkout in the given directory rather
+// than one named by a variable or found in a parent folder.
+QProcessEnvironment gitEnvironmentFor(const QString &directory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These take precedence over the working directory; git sets some of them for its hooks.
+    const QStringList repositoryOverrides = {
+        QStringLiteral("GIT_DIR"),
+        QStringLiteral("GIT_WORK_TREE"),
+        QStringLiteral("GIT_COMMON_DIR"),
+        QStringLiteral("GIT_OBJECT_DIRECTORY"),
+    };
+    for (const QString &name : repositoryOverrides)
+        environment.remove(name);
+    // Git skips an unusable .git folder and goes on in the parent, which may belong to another
+    // checkout. The ceiling stops it there; it must be the parent of the real folder, because git
+    // resolves symbolic links in its working directory.
+    environment.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"),
+                       QFileInfo(directory).canonicalPath());
+    return environment;
+}
 
 // Standard input comes from the null device, so git cannot wait for input; a run past the timeout
 // is killed and yields nothing.
@@ -21,6 +45,7 @@
 {
     QProcess git;
     git.setWorkingDirectory(directory);
+    git.setProcessEnvironment(gitEnvironmentFor(directory));
     git.setProcessChannelMode(QProcess::SeparateChannels);
     git.setStandardInputFile(QProcess::nullDevice());
     git.start(QStringLiteral("git"),
